The threaded host test hands the plug-in blocks of exactly 256 frames and nothing else, both while the control thread is busy and in the later check that processing leaves the saved state alone. Real hosts also send shorter blocks, often of changing length, so the points where control changes meet block boundaries are poorly covered. Run every control action with short blocks and with blocks of uneven length too, over the same amount of audio and with the same checks. The existing cases should keep their names and their block length. A longer test run is acceptable.

The audio thread runs kBlocks iterations, which is 1500, and each one fills kFrames samples per channel, calls processReplacing with kFrames and checks kFrames output samples. The frame counter then advances by kFrames, which is 256. So every call in the concurrent phase has the same length, and every block starts at a multiple of 256. The closing phase repeats this with 200 more calls of the same length before it compares the saved state.

That regularity is the weakness. Code that handles a block often has separate paths for a full block, a remainder and a very short call, and a constant length of 256 may never reach some of them. A control thread that changes parameters or state also meets far fewer block boundaries than it would in a host that cuts its blocks. Whether the plug-in has such paths still has to be checked in its own code, but the test should not depend on the answer.

I want block length to be a second dimension of the parameterised test, next to the control action. A pattern is a name plus a function from the call number to a frame count, the same shape that ControlAction already has with its name and act. The fixture then takes a std::tuple of the two. It exposes both parts as reference members, so the test body reads action and blocks directly instead of unpacking GetParam() in several places. GetParam() is usable while the fixture is being constructed, so initialising the members from it is sound.

An alternative is to vary the length inside the single existing loop, for example by the value of b. That would be smaller, but it would take away the steady full-size case that runs today, and a failure would not tell which kind of block caused it. Another option is a second TEST_P with its own audio loop, but that would duplicate the thread setup and every check. Separate parameters keep one body and give each combination its own name.

I choose two short patterns. One always returns 32 frames, which gives many boundaries at a steady rate. The other cycles through 256, 1, 100, 27, 64 and 64, so that a full block is followed directly by a single frame and later calls start at odd positions. None of these lengths exceeds kFrames, which matters because the sample buffers and the announced block size are probably both set from that constant. I leave out zero-length calls, since nothing here establishes what the plug-in promises for them.

The loop must also stop counting iterations. If the 32-frame pattern ran for 1500 calls, it would cover only 48000 frames instead of today's 384000, and anything in the plug-in that needs a longer stretch of audio might never happen. I therefore bound the loop by a total of 384000 frames and let a call counter choose the length. The control thread still runs until done is set, so it keeps working for as long as the audio lasts.

The uneven pattern shows the difference. Today the first call covers frames 0 to 255, the second starts at 256 and the third at 512, each 256 long. With the uneven pattern the first call is the same, the second covers frame 256 alone, the third takes 100 frames from 257, the fourth takes 27 from 357, and two calls of 64 start at 384 and 448. The seventh call then starts at 512 with a full block again. The cycle adds up to 512 frames, so 750 cycles, or 4500 calls, reach 384000 exactly. The 32-frame pattern needs 12000 calls. The whole-block pattern still makes 1500 calls of 256.

The input stays comparable across patterns because scenarioInput receives the absolute frame number, so a given frame gets the same sample however the stream is cut. The finiteness check has to follow the length of the current call. Reading up to kFrames after a short call would only look again at samples left from earlier calls. The closing 200 calls use the pattern as well, so the comparison of the saved state before and after also covers short and uneven blocks.

Test names need some care, because a filter in a build script may refer to them. I keep the instantiation called Actions, pair it with whole blocks only and let it produce the action name as it does now. The short patterns get their own instantiation, where the block pattern follows the action name. In this way the existing names stay as they are and the new cases are easy to select or exclude.

The cost is run time, since each action now runs three times and the short patterns add call overhead. The amount of audio per case stays fixed, so the growth is bounded. No expectation is loosened: finite output, at least one control round and an unchanged saved state are required in every combination. I add no comparison of output between patterns, because the control thread's timing differs from run to run and the samples cannot be expected to match.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/loaded_plugin.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
+// The longest block any call gets.
 constexpr std::int32_t kFrames = 256;
-constexpr int kBlocks = 1500;
+// Audio processed beside the control thread, however it is cut into blocks.
+constexpr std::int64_t kTotalFrames = std::int64_t{1500} * kFrames;
 
 // One thing the control thread does, over and over; `round` counts its calls.
 struct ControlAction {
@@ -61,10 +64,31 @@
      }},
 };
 
-class ThreadedHost : public ::testing::TestWithParam<ControlAction> {
+// How the host cuts the audio into blocks; `call` counts the processing calls
+// and the answer lies between 1 and kFrames.
+struct BlockPattern {
+    const char* name;
+    std::int32_t (*framesOf)(int call);
+};
+
+const BlockPattern kWholeBlocks = {"WholeBlocks", [](int) { return kFrames; }};
+
+const BlockPattern kShortBlocks[] = {
+    {"SmallBlocks", [](int) { return std::int32_t{32}; }},
+    // A full block, then a single frame, then lengths that leave the usual grid.
+    {"UnevenBlocks",
+     [](int call) {
+         constexpr std::int32_t kLengths[6] = {kFrames, 1, 100, 27, 64, 64};
+         return kLengths[call % 6];
+     }},
+};
+
+class ThreadedHost : public ::testing::TestWithParam<std::tuple<ControlAction, BlockPattern>> {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.loaded()) << plugin.error(); }
     LoadedPlugin plugin;
+    const ControlAction& action = std::get<0>(GetParam());
+    const BlockPattern& blocks = std::get<1>(GetParam());
 };
 
 TEST_P(ThreadedHost, ControlThreadWhileBlocksAreProcessed) {
@@ -89,19 +113,20 @@
         std::int64_t frame = 0;
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int call = 0; frame < kTotalFrames; ++call) {
+            const std::int32_t frames = blocks.framesOf(call);
             for (int c = 0; c < 2; ++c)
-                for (std::int32_t i = 0; i < kFrames; ++i) in[c][i] = scenarioInput(frame + i, 44100.0, c);
-            e->processReplacing(e, ins, outs, kFrames);
+                for (std::int32_t i = 0; i < frames; ++i) in[c][i] = scenarioInput(frame + i, 44100.0, c);
+            e->processReplacing(e, ins, outs, frames);
             for (int c = 0; c < 2; ++c)
-                for (std::int32_t i = 0; i < kFrames; ++i) finite = finite && std::isfinite(out[c][i]);
-            frame += kFrames;
+                for (std::int32_t i = 0; i < frames; ++i) finite = finite && std::isfinite(out[c][i]);
+            frame += frames;
         }
         done.store(true);
     });
     std::vector<std::uint8_t> saved = chunkOf(e);
     int rounds = 0;
-    while (!done.load()) GetParam().act(e, rounds++, saved);
+    while (!done.load()) action.act(e, rounds++, saved);
     audio.join();
 
     EXPECT_TRUE(finite) << "every output sample finite";
@@ -111,12 +136,20 @@
     const std::vector<std::uint8_t> before = chunkOf(e);
     float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
-    for (int b = 0; b < 200; ++b) e->processReplacing(e, ins, outs, kFrames);
+    for (int call = 0; call < 200; ++call) e->processReplacing(e, ins, outs, blocks.framesOf(call));
     EXPECT_EQ(chunkOf(e), before) << "blocks changed the saved state";
     closeEffect(e);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, ThreadedHost, ::testing::ValuesIn(kActions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, ThreadedHost,
+                         ::testing::Combine(::testing::ValuesIn(kActions), ::testing::Values(kWholeBlocks)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(ActionsInShortBlocks, ThreadedHost,
+                         ::testing::Combine(::testing::ValuesIn(kActions), ::testing::ValuesIn(kShortBlocks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
